VerifyCaptureRoundTrip promises that the textures in the file are the ones given, byte for byte, but it returns true for files that break this promise. A texture whose wrap modes, filters or per-level widths, heights, pitches, texel sizes or offsets came back wrong still passes. So does a file that was never closed, as long as exactly one whole frame can be recovered from it. Both cases should make the check return false, because its purpose is to catch a bad capture right after writing. ReadCapture and ReadCaptureFrames must behave as before, including recovery of unclosed files.

VerifyCaptureRoundTrip is the check that a capture just written says what the driver held. It is only useful if a true result means that nothing was lost. I see two ways in which it says true too easily. One lies in how textures are compared, the other in how the file is read.

The first is in SameTexture. It compares width, height, inUse, hasImage, levelCount and the texels, and its own comment admits that wrap, filters and the per-level arrays are not compared. The header describes the function as checking textures byte for byte, so the comment documents a gap rather than a decision that callers know about.

A concrete case: the state has a texture with wrapS equal to gl::kClamp, 0x2900, and the file brings it back as gl::kRepeat, 0x2901, with everything else equal. Every term in the present SameTexture is true, so the texture counts as the same and the round trip passes. The replay would then repeat a texture that the application clamped. With wrapS in the comparison the function returns false, and so does the check.

The level arrays matter at least as much. If levelOffset[1] is 64 in the state and 16 in the file, the texels can be identical and levelCount can agree, yet level 1 would be sampled from the wrong place. Today this passes as well. These arrays say how the texel block is to be read, so comparing the block without them proves little.

For the arrays I compare all the elements, not only the first levelCount. The fields are copied as whole arrays between object and table entry, so elements past the last level should survive a correct round trip too, and the promise is byte for byte. A loop bounded by levelCount would also have to deal with a levelCount above the array length. A memcmp over the array's own size has no such case. The elements are std::uint32_t, so equal bytes and equal values mean the same thing.

I do not want a single memcmp over two TextureObject values. The object holds a TexelVector, which shares its storage through a pointer, and two equal textures would differ in that pointer. Its one-byte flags may also be followed by padding. Comparing by field is longer but correct. I split it into sampling parameters, levels and texels, so that each part can be read against the object at a glance.

The second weakness is in the first condition of VerifyCaptureRoundTrip. It calls ReadCapture and then asks whether read.streams has one element. ReadContents treats a header whose frameCount is kCaptureOpen as a file to recover, and it takes as many frames as are whole. That is right for someone rescuing a capture after a crash. For the round trip it means that a file whose header was never finished looks exactly like a good one.

Take a file with frameCount 0xFFFFFFFF and one complete record. ReadCapture succeeds, streams.size() is 1, and if the contents match, the check returns true. The same happens if a second record was begun and is cut short, because only the whole one is kept. Under the new lines closed is false for both files, and the check returns false before it compares anything. A file with frameCount 1 and the same record gives closed true and a frame count of 1, and goes on to the comparisons as before.

The verifier therefore has to learn something that ReadCapture does not report. Adding a field to CaptureContents or another parameter to the public functions would change the header for one internal user. Opening the file a second time just to look at its frameCount would repeat the header handling. Instead I let ReadContents report through a closed reference and move the opening, resetting and error recording of ReadCaptureFrames into a local function, ReadWholeFile, that passes it on.

ReadCaptureFrames then becomes a thin wrapper that ignores closed. I have to keep its contract exactly. The output and the frame count are reset first, "cannot open file" stays the message when fopen fails, and the file is closed when an exception leaves. A failure is stored in lastError, and a success leaves the earlier message alone. The fuzz harness traps if the returned error is not the same pointer as LastCaptureError(), so the pointer that is stored must be the one handed back. ReadWholeFile stores and returns the same variable, which ensures that. The frameCount reference is also passed straight through rather than copied at the end, since a sink may look at the caller's counter while frames arrive.

With ReadWholeFile available, the verifier no longer needs ReadCapture's three vectors. Its sink moves each frame into one local CapturedFrame, and the count decides whether that frame is the only one. For a file with several frames the local ends up holding the last one, but the count is not 1, so it is never compared. This also means that such a file no longer has all its frames in memory at once. A failed read still sets LastCaptureError(), because ReadWholeFile records it for every user.

One comment has to follow the move: the frame loop in ReadContents says that the count starts from 0 as set by ReadCaptureFrames, and that job now belongs to ReadWholeFile. The comment on SameTexture that lists the uncompared fields has to go too. I leave inUse and hasImage compared exactly as they are today.

The stricter result can only turn a true into a false. A correct writer should not notice, since the table entry carries the same texture fields and a finished file states its count. It still has to be checked that whoever calls the verifier does so after the header has been completed, and with the texture state that was written. The texels are already compared against that state, so it is probably the same moment.

Tests should start from a round trip that passes and spoil one thing at a time: wrapS, wrapT, magFilter, minFilter, and one element in each of the five level arrays, including an element past levelCount. Each must give false. Another test should set frameCount in a good one-frame file to 0xFFFFFFFF and expect false from VerifyCaptureRoundTrip, while ReadCapture on the same file still returns true with one stream. That last pair pins the boundary: recovery stays available to readers, but it no longer counts as a successful round trip.

@@ -142,8 +142,10 @@
   return nullptr;
 }
 
-/// All of an open file; null on success.
-const char* ReadContents(std::FILE* file, CaptureContents& out, const FrameSink& sink, std::size_t& frameCount) {
+/// All of an open file; null on success. `closed` is set once the frame records are reached: false where the header
+/// still has the open marker, so that the frames are those that could be recovered.
+const char* ReadContents(std::FILE* file, CaptureContents& out, const FrameSink& sink, std::size_t& frameCount,
+                         bool& closed) {
   // Read from the start, where fopen left the position.
   CaptureHeader header;
   if (!ReadBytes(file, &header, sizeof header)) return "short read on header";
@@ -180,7 +182,8 @@
   if (!SeekTo(file, header.frameRecordsOffset)) return "seek failed on frame records";
   // A file that was never closed has as many frames as are whole.
   const bool recovering = header.frameCount == kCaptureOpen;
-  // Counts from 0, as set by ReadCaptureFrames. With the open marker the bound is 0xFFFFFFFF, so
+  closed = !recovering;
+  // Counts from 0, as set by ReadWholeFile. With the open marker the bound is 0xFFFFFFFF, so
   // in practice the first record that cannot be read ends the loop.
   while (frameCount < header.frameCount) {
     if (const char* error = ReadFrame(source, out, sink); error != nullptr) {
@@ -199,40 +202,14 @@
   return nullptr;
 }
 
-bool SameTexture(const TextureObject& a, const TextureObject& b) noexcept {
-  // Compares size, flags, level count and texels; wrap, filters and the per-level arrays are not
-  // compared. Texels are 4 bytes each, hence size × 4.
-  return a.width == b.width && a.height == b.height && a.inUse == b.inUse && a.hasImage == b.hasImage &&
-         a.levelCount == b.levelCount && a.pixels.size() == b.pixels.size() &&
-         (a.pixels.empty() || std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * 4) == 0);
-}
-
-bool SameBytes(const ByteVector& a, const ByteVector& b) noexcept {
-  // The empty case is decided without memcmp, so no data pointer is passed for an empty vector.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
-}
-
-}  // namespace
-
-bool ReadBytes(std::FILE* file, void* destination, std::size_t size) noexcept {
-  // A zero size succeeds without a call to fread.
-  return size == 0 || std::fread(destination, 1, size, file) == size;
-}
-
-bool SeekTo(std::FILE* file, std::uint64_t offset) noexcept {
-  // Offsets above the largest signed 64-bit value would turn negative in off_t, so they are
-  // refused.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-const char* LastCaptureError() noexcept { return lastError.load(std::memory_order_relaxed); }
-
-bool ReadCaptureFrames(const char* path, CaptureContents& out, const char** error, const FrameSink& frame,
-                       std::size_t& frameCount) {
+/// Opens the file at `path` and reads all of it; null on success, else the message, which is also kept for
+/// LastCaptureError. `closed` is as for ReadContents, and false where the read fails before the frame records.
+const char* ReadWholeFile(const char* path, CaptureContents& out, const FrameSink& sink, std::size_t& frameCount,
+                          bool& closed) {
   // Reset first, so that nothing from an earlier read stays in `out`.
   out = CaptureContents();
   frameCount = 0;
+  closed = false;
   // Stays the message when fopen fails.
   const char* message = "cannot open file";
   if (std::FILE* file = std::fopen(path, "rb"); file != nullptr) {
@@ -241,11 +218,68 @@
       std::FILE* file;
       ~Closer() { std::fclose(file); }
     } const closer{file};
-    message = ReadContents(file, out, frame, frameCount);
-  }
+    message = ReadContents(file, out, sink, frameCount, closed);
+  }
+  // Stored only on failure; a successful read leaves the previous message.
+  if (message != nullptr) lastError.store(message, std::memory_order_relaxed);
+  return message;
+}
+
+/// One per-level array of two textures, all of its elements: the file holds those past the last level too.
+template <std::size_t Count>
+bool SameArray(const std::uint32_t (&a)[Count], const std::uint32_t (&b)[Count]) noexcept {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+bool SameSampling(const TextureObject& a, const TextureObject& b) noexcept {
+  return a.wrapS == b.wrapS && a.wrapT == b.wrapT && a.magFilter == b.magFilter && a.minFilter == b.minFilter;
+}
+
+bool SameLevels(const TextureObject& a, const TextureObject& b) noexcept {
+  return a.levelCount == b.levelCount && SameArray(a.levelWidth, b.levelWidth) &&
+         SameArray(a.levelHeight, b.levelHeight) && SameArray(a.levelPitch, b.levelPitch) &&
+         SameArray(a.levelTexelBytes, b.levelTexelBytes) && SameArray(a.levelOffset, b.levelOffset);
+}
+
+bool SameTexels(const TexelVector& a, const TexelVector& b) noexcept {
+  // Texels are 4 bytes each, hence size × 4.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+}
+
+bool SameTexture(const TextureObject& a, const TextureObject& b) noexcept {
+  // Field by field, because the texels lie behind a pointer. They come last, as the longest to
+  // compare.
+  return a.width == b.width && a.height == b.height && a.inUse == b.inUse && a.hasImage == b.hasImage &&
+         SameSampling(a, b) && SameLevels(a, b) && SameTexels(a.pixels, b.pixels);
+}
+
+bool SameBytes(const ByteVector& a, const ByteVector& b) noexcept {
+  // The empty case is decided without memcmp, so no data pointer is passed for an empty vector.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+}  // namespace
+
+bool ReadBytes(std::FILE* file, void* destination, std::size_t size) noexcept {
+  // A zero size succeeds without a call to fread.
+  return size == 0 || std::fread(destination, 1, size, file) == size;
+}
+
+bool SeekTo(std::FILE* file, std::uint64_t offset) noexcept {
+  // Offsets above the largest signed 64-bit value would turn negative in off_t, so they are
+  // refused.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+const char* LastCaptureError() noexcept { return lastError.load(std::memory_order_relaxed); }
+
+bool ReadCaptureFrames(const char* path, CaptureContents& out, const char** error, const FrameSink& frame,
+                       std::size_t& frameCount) {
+  // Not passed on: to a reader, the frames recovered from an open file are as good as any.
+  bool closed = false;
+  const char* message = ReadWholeFile(path, out, frame, frameCount, closed);
   if (message == nullptr) return true;
-  // Stored only on failure; a successful read leaves the previous message.
-  lastError.store(message, std::memory_order_relaxed);
   if (error != nullptr) *error = message;
   return false;
 }
@@ -264,8 +298,15 @@
 bool VerifyCaptureRoundTrip(const char* path, const CommandStream& stream, const DriverState& state,
                             const StateSnapshot& snapshot) {
   CaptureContents read;
-  // Exactly one frame, since the caller wrote one.
-  if (!ReadCapture(path, read, nullptr) || read.streams.size() != 1) return false;
+  // Holds the last frame that was read, which is the only one where the count below is 1.
+  CapturedFrame written;
+  const auto take = [&written](CapturedFrame&& frame) { written = std::move(frame); };
+  std::size_t frameCount = 0;
+  bool closed = false;
+  if (ReadWholeFile(path, read, take, frameCount, closed) != nullptr) return false;
+  // Exactly one frame, since the caller wrote one, and stated by the header: a frame that had to be
+  // recovered means that the file was not finished.
+  if (!closed || frameCount != 1) return false;
   // The file holds the record's bytes, whatever they mean. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   if (std::memcmp(&read.snapshot, &snapshot, sizeof snapshot) != 0) return false;
   // The counts must agree before SameTexture compares each texture with the one of the same index.
@@ -274,7 +315,7 @@
     if (!SameTexture(read.textures[i], state.textureTable[i])) return false;
   }
   // The frame's stream and blob must equal the command stream's bytes and blob.
-  return SameBytes(read.streams[0], stream.bytes) && SameBytes(read.blobs[0], stream.blob);
+  return SameBytes(written.stream, stream.bytes) && SameBytes(written.blob, stream.blob);
 }
 
 }  // namespace tlr2
